dropRepeatedAttributes promises to drop every repeated attribute name from an element and everything below it, keeping the first. None of the tests beside those for xmlNestingDepth check this. If it kept the wrong copy, missed a nested element or dropped something that is not a repeat, these tests would still pass, and a setting could be read with one value and saved with another. Please cover which copy survives, the order of the remaining attributes, nested elements down to the allowed depth, saving after the drop, and documents without repeats, which must stay as they are. Only tests change.

The using declarations at the top of this test file bring in xmlNestingDepth and unmeasurableXmlDepth from PresetStore, and that matches what the tests exercise: the measuring of depth. The same header, presets/XmlDepth.h, also declares dropRepeatedAttributes. None of the tests here call it. If its body were empty, every check in this file would still pass, and that is the gap I want to close.

The contract is written in the header. It drops every repeated attribute name of an element and of everything below it, and it keeps the first. The reason is given there too: JUCE's parser keeps repeats, its getters answer the first, and something built from the element may keep the last. So the function decides which value a document really has, and a small mistake in it changes a setting without any error.

I see four ways in which it could go wrong. It could keep the last copy instead of the first, it could stop after one repeat of a name, it could handle the root but not the children, or it could drop something that is not a repeat. A single example would catch one or two of these at best, so I want a small table of texts for the first three and a second table for the last.

For the comparison I write the whole document out. A helper named written returns xml.toString() as a std::string, and the expected document goes through the same path: it is parsed from its own text and then written. That way the checks do not depend on how JUCE formats or quotes its output. They depend only on the two trees holding the same elements and the same attributes in the same order. Converting to std::string follows what the random test already does, and it gives readable failure messages.

The alternative is to ask getters for each attribute. By the header's account getStringAttribute answers the first copy even while repeats are present, so a check built on it alone would pass before the drop as well as after it. That makes it a poor witness. I still use it once, but next to getNumAttributes and getAttributeValue, which do see the extra copies.

The inputs must really contain repeats when the function receives them. XmlElement::setAttribute replaces the value of an existing name, so I cannot build such an element through the writing interface, and the text has to go through the parser. A helper named parsed does that with juce::parseXML. In the table of repeats I also check, before calling the function, that the written document differs from the expected one. Without that check, a parser that discarded repeats by itself would leave the test passing for no reason.

Take the text <STATE><PARAM id='a' value='1' value='9' id='b'/></STATE>. Today nothing in these tests looks at such a document. With the new test, the PARAM element has four attributes after parsing. After dropRepeatedAttributes it must have two, with "a" at index 0 and "1" at index 1. An implementation that kept the last copies would leave "b" and "9" in some order, and one that ignored children would leave the count at four, so both would fail.

The same test then sets value to "5", wraps the document, unwraps it with BinaryXml::unwrap and compares the result with a PARAM that holds only id "a" and value "5". This covers the practical reason for the function. If the copy with "9" were still there, setting value would change one copy and the other would be written to the block beside it. Comparing the reread document with a separately written expectation, instead of with the tree it came from, is what makes this a real check.

The table of repeats has a few less obvious rows. Two copies with equal values are still a repeat, and one of them has to go. A name that occurs four times must be reduced to one, which catches a loop that skips the node after a removal. Interleaved names, x y x y z, must come out as x y z with the first values. An empty first value still wins over a later one that is not empty, because the contract speaks of the first copy and says nothing of the value.

Depth deserves its own test, since the contract says everything below the element. I use the nested helper to build maxXmlNestingDepth levels, each with x="1" and x="2", and compare with the same nesting that has only x="1". The constant is 64 in the header, but the test takes it by name so that it follows any later change. Afterwards the wrapped document must still measure that same depth, which shows that elements survive while their repeated attributes do not.

The opposite mistake, dropping too much, needs documents without repeats. The same name on a parent, a child and a sibling is not a repeat, since each element has its own attributes. Two names with equal values are not repeats either, and neither are id, i and idx, where one name begins another. For all of these the written document must be identical before and after the call. I place text only inside an element without child elements, because the random test already notes that JUCE's one-line writer crashes on an element that follows text.

The random test is a cheap place to widen this second group. It already builds 200 documents with awkward characters in names' values and text, and it sets each attribute once per element. So after the two depth checks I can write the root, call dropRepeatedAttributes on it and require the same text again. The depth checks run first, on the document exactly as it was built, so their meaning does not change.

One thing is missing there: an element with two attributes. At present each next element gets only v, so a rule that compared values instead of names would have nothing to confuse. I give it a second attribute, w, with the value of v. If v is "/>", the element today holds just v="/>", and afterwards it holds w="/>" as well. Comparing by value would drop w and the final check would fail. Reading v back uses no random number, so the sequence of generated documents is otherwise the same, and an additional attribute does not alter the nesting.

The remaining parts are small. The helper parsed returns a std::unique_ptr, so I include <memory> directly instead of relying on the headers to bring it in. I check each parse result with ASSERT_TRUE before dereferencing it in the tables, so that a text that fails to parse is reported and does not crash the run. No production code has to change, because every expectation follows from the contract in the header.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace vorn;
 
 using PresetStore::xmlNestingDepth;
 using PresetStore::unmeasurableXmlDepth;
+using PresetStore::dropRepeatedAttributes;
 
 namespace
 {
@@ -37,6 +39,17 @@
     int depthOf (const juce::MemoryBlock& block)
     {
         return xmlNestingDepth (block.getData(), (int) block.getSize());
+    }
+
+    std::unique_ptr<juce::XmlElement> parsed (const std::string& text)
+    {
+        return juce::parseXML (juce::String (juce::CharPointer_UTF8 (text.c_str())));
+    }
+
+    /** The document as JUCE writes it, with every attribute it holds, repeats included. */
+    std::string written (const juce::XmlElement& xml)
+    {
+        return xml.toString().toStdString();
     }
 
     /** Wraps raw text the way copyXmlToBinary does: magic, length, text, a zero byte. */
@@ -155,6 +168,96 @@
     EXPECT_EQ (depthOf (block), 0);
 }
 
+TEST (XmlDepth, DropsRepeatedAttributesAndKeepsTheFirst)
+{
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        { "<a x='1' x='2'/>", "<a x='1'/>" },
+        { "<a x='1' x='1'/>", "<a x='1'/>" },                               // equal values repeat too
+        { "<a x='1' x='2' x='3' x='4'/>", "<a x='1'/>" },
+        { "<a x='1' y='2' x='3' y='4' z='5'/>", "<a x='1' y='2' z='5'/>" }, // the order stays
+        { "<a x='' x='2'/>", "<a x=''/>" },                                 // an empty first still wins
+        { "<a x='1' x='2'><b x='3' x='4'/></a>", "<a x='1'><b x='3'/></a>" },
+        { "<a><b/><b><c x='1' x='2'/></b><b y='3' y='4'/></a>", "<a><b/><b><c x='1'/></b><b y='3'/></a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto xml = parsed (c.text);
+        const auto expected = parsed (c.expected);
+        ASSERT_TRUE (xml != nullptr);
+        ASSERT_TRUE (expected != nullptr);
+
+        // The parser keeps the repeats, so there is something to drop.
+        EXPECT_NE (written (*xml), written (*expected));
+
+        dropRepeatedAttributes (*xml);
+        EXPECT_EQ (written (*xml), written (*expected));
+    }
+}
+
+TEST (XmlDepth, DropsRepeatedAttributesDownToTheDeepestLevelAllowed)
+{
+    const int levels = PresetStore::maxXmlNestingDepth;
+    const auto xml = parsed (nested (levels, "<a x=\"1\" x=\"2\">"));
+    const auto expected = parsed (nested (levels, "<a x=\"1\">"));
+    ASSERT_TRUE (xml != nullptr);
+    ASSERT_TRUE (expected != nullptr);
+
+    dropRepeatedAttributes (*xml);
+    EXPECT_EQ (written (*xml), written (*expected));
+    EXPECT_EQ (depthOf (wrapped (*xml)), levels);
+}
+
+TEST (XmlDepth, LeavesOneValueToReadAndToWriteBack)
+{
+    const auto xml = parsed ("<STATE><PARAM id='a' value='1' value='9' id='b'/></STATE>");
+    ASSERT_TRUE (xml != nullptr);
+    ASSERT_TRUE (xml->getFirstChildElement() != nullptr);
+    EXPECT_EQ (xml->getFirstChildElement()->getNumAttributes(), 4);
+
+    dropRepeatedAttributes (*xml);
+
+    auto* param = xml->getFirstChildElement();
+    ASSERT_TRUE (param != nullptr);
+    ASSERT_EQ (param->getNumAttributes(), 2);
+    EXPECT_EQ (param->getAttributeValue (0).toStdString(), "a");
+    EXPECT_EQ (param->getAttributeValue (1).toStdString(), "1");
+    EXPECT_EQ (param->getStringAttribute ("value").toStdString(), "1");
+
+    // A value set afterwards is the only one that a wrapped block brings back.
+    param->setAttribute ("value", "5");
+    const auto block = wrapped (*xml);
+    const auto reread = BinaryXml::unwrap (block.getData(), (int) block.getSize());
+    const auto expected = parsed ("<STATE><PARAM id='a' value='5'/></STATE>");
+    ASSERT_TRUE (reread != nullptr);
+    ASSERT_TRUE (expected != nullptr);
+    EXPECT_EQ (written (*reread), written (*expected));
+}
+
+TEST (XmlDepth, LeavesDocumentsWithoutRepeatedAttributesAlone)
+{
+    const char* cases[] = {
+        "<a/>",
+        "<a x='1' y='1'/>",                       // equal values under different names
+        "<a id='1' i='2' idx='3'/>",              // names that begin alike
+        "<a x='1'><b x='1'/><b x='1'/></a>",      // the same name on different elements
+        "<a x='1'>some text</a>",
+    };
+
+    for (const char* c : cases)
+    {
+        SCOPED_TRACE (c);
+        const auto xml = parsed (c);
+        ASSERT_TRUE (xml != nullptr);
+
+        const auto before = written (*xml);
+        dropRepeatedAttributes (*xml);
+        EXPECT_EQ (written (*xml), before);
+    }
+}
+
 TEST (XmlDepth, AgreesWithTheNestingOfEveryDocumentJuceWrites)
 {
     juce::Random random (0x5eed);
@@ -177,6 +280,7 @@
 
             auto* next = e->createNewChildElement ("E" + juce::String (level));
             next->setAttribute ("v", awkward[random.nextInt (13)]);
+            next->setAttribute ("w", next->getStringAttribute ("v"));
 
             // Text only after the last element child: JUCE's one-line writer crashes on an
             // element that follows text.
@@ -189,5 +293,10 @@
         SCOPED_TRACE (trial);
         EXPECT_EQ (depthOf (wrapped (root)), levels);
         EXPECT_EQ (depthOf (root.toString().toStdString()), levels);
-    }
-}
+
+        // No element built here repeats a name, so there is nothing to drop.
+        const auto before = written (root);
+        dropRepeatedAttributes (root);
+        EXPECT_EQ (written (root), before);
+    }
+}
